The wait shared by the save task and the config-sync only answers yes or no. What the device last said travels through local variables that each caller's polling code fills on the side, so the progress lines and final errors are right only as long as those variables are written before they are read. The sync also has to re-examine its verdict after a "yes". Make the wait itself hand back the last state read, saying whether the work is still running, done or failed, for both users. Requests, timing, progress lines and error texts must stay exactly as they are.

`PollUntilEnded` returns a `base::Result<bool>`, and that bool carries very little. True means that the work ended, without saying how, and false means that the limit passed first. Everything else a caller needs for its message has to come from somewhere else, and today it comes from locals that the `look` lambda writes through its captures.

In the task save these locals are `state` and `failure`. Both are declared empty ahead of the lambda, assigned inside it, and read after the wait, and `state` is also read by the progress lambda. In `SyncToGroup` they are `last` and `progress`. The comment above the task save's declarations explains at length why the order works out: the wait looks before it writes a line, so the variable is set by the time the text needs it. That is a real dependency between two functions, and only the comments hold it together.

The second awkward point is the double verdict. The task's `look` returns `state == kTaskCompleted || state == kTaskFailed`, and the code after the wait then compares `state` with `kTaskFailed` again. The sync's `look` returns `progress != SyncProgress::kWaiting`, and the code after the wait examines `progress` again. Each caller computes a three-way answer, flattens it to a bool, and recovers the third value from a side channel. Nothing is wrong in the results today, but a change to the wait or to either lambda could easily break them.

So I want the wait to return what it read. A small struct, `WorkState`, holds a `Stage` of `kRunning`, `kDone` or `kFailed`, the device's name for the state, and a `detail` text for error messages. `look` returns a `base::Result<WorkState>`, and `PollUntilEnded` returns the last of these. A stage that is still `kRunning` on return can then mean only one thing, namely that the limit passed, so no separate flag is needed.

One alternative is a template over the caller's own state type, so that the sync would get its `SyncStatus` back and the task a struct of its own. That would also need a predicate for the end of the work and a formatter for the progress line, which means more parameters than now. The two users really need the same three things, so one plain struct serves both and the function stays an ordinary one.

Another alternative is to reuse `SyncProgress` for both waits, since it already has three values. Its enumerators are documented in terms of a group and a config-sync, and `kInSync` would read badly for a completed save task. I prefer a neutral `Stage` and a two-line translation in the sync's `look`. `JudgeSyncStatus` stays the only place that decides what a sync status means.

The progress lambda can go as well. Both present versions build the same shape: a subject, a space, the state's name, " after " and the seconds waited. With the name inside `WorkState`, the wait can write that line itself from a `subject` string. The one difference is the colon, because the sync's line has "config-sync to ...:" in front of the status while the task's line has no colon after the task. Each caller therefore passes its subject with its own punctuation, and the wait adds only the space.

For the task, suppose `task` is "save task 7" and the device says "RUNNING" when the first progress line is due, five seconds after the start. At present the lambda joins "saving the configuration: ", `task`, a space, `state`, " after " and "5 s". The result is "saving the configuration: save task 7 RUNNING after 5 s". Under the new lines the subject is "saving the configuration: save task 7" and `work->name` is "RUNNING", so the joined text is the same, byte for byte.

If the same task still reads "RUNNING" at the limit, the wait returns false today, and the caller builds "save task 7 still RUNNING after 120 s" behind the phrase for an unknown outcome. With the new return value the caller sees `Stage::kRunning` and takes the name from the returned state, which gives the same words. If the device says "FAILED" with the error text "disk full", both forms end in "save task 7 FAILED: disk full". Without an error text, `detail` is empty and the message stops after "FAILED", as it does now.

On the sync side, take the group "dg1" and a status of "Changes Pending" without details that lasts until the limit. Today false sends the code to the branch that calls `DescribeSyncStatus(last)`. In the new form `detail` already holds that description, so the message still ends in "not in sync after 120 s: Changes Pending". The description is now built on every look instead of once at the end. That is a short string per one-second poll, and I accept it for the simpler return type.

The loop's order must not move. The look comes first, then the clock is read, then the limit is tested, then a progress line may be written, and only then does the wait sleep. Work found ended by a slow look still counts as ended after the limit, because the stage is tested before `now >= limit`. The tests run on a scripted clock and probably depend on this exact sequence, so I touch only the expressions that deal with the returned value.

A failed look also keeps its meaning. It ends the wait at once, and the caller gets the error and no state, even if earlier looks succeeded. Neither caller loses anything by that, since "cannot read ..." in both functions uses only the error's message and never the last known state. The save still reports an unknown outcome there, because the task had already been started.

Lifetimes need some care. `FindText` gives views into the parsed reply, and that reply is local to the lambda. `WorkState` therefore owns its strings, and the assignments copy out of the views before the lambda returns. This is the same copy that the captured strings make today, only into the value that travels back. The comment at the top of the file also describes the old arrangement with local variables, so it has to be brought in line.

No public signature changes, so `RunSave` and the tests that call `SaveConfiguration` and `SyncToGroup` compile as before. Those tests compare result texts, which makes them a good guard for this work. What they should pin down is a task still running at the limit, a task that failed with and without an error text, a sync status that means failure, a look that fails after an earlier good one, and the exact progress line of each wait, the sync's colon included.

@@ -2,8 +2,8 @@
  * Saves the device's configuration, optionally syncs it to a device group, and reports how each
  * step ended. RunSave either hands over to CheckSave, which only reads, or calls SaveConfiguration
  * and, once that succeeded, SyncToGroup. The task save and the sync share PollUntilEnded: each
- * passes a `look` that stores the latest state in local variables, which the progress lines and
- * the final error then read. Failures of the save are sorted by whether the device answered,
+ * passes a `look` that returns what it read as a WorkState, and gets the last one back to build
+ * its final error from. Failures of the save are sorted by whether the device answered,
  * because a request without an answer may still have been carried out.
  */
 #include "ltm/save/save.h"
@@ -61,31 +61,46 @@
   return base::Error(std::move(text));
 }
 
+// Whether the device is still at the work it was given, or how that ended.
+enum class Stage { kRunning, kDone, kFailed };
+
+// What one look read of the device's work, a save task or a config-sync.
+struct WorkState {
+  Stage stage = Stage::kRunning;
+  // The device's own word for the state, as the progress lines show it.
+  std::string name;
+  // What an error adds: the save task's error text, which may be empty, or
+  // the sync status with its details.
+  std::string detail;
+};
+
 // Asks `look` for the state of the device's work every kPollInterval until
-// it says the work ended (true) or fails, for at most kWaitLimit after
-// `start`, and writes `progress_line` every kProgressInterval meanwhile.
-// Returns false when the limit passed first. The last look may come at the
-// limit itself: the device has its whole time.
-base::Result<bool> PollUntilEnded(
-    const Waiting& waiting, Clock::TimePoint start, const std::function<base::Result<bool>()>& look,
-    const std::function<std::string(Clock::Duration waited)>& progress_line) {
+// the work is done or failed, or the look itself fails, for at most
+// kWaitLimit after `start`. Meanwhile writes a progress line every
+// kProgressInterval: `subject`, the state's name and the time waited.
+// Returns the last state read, which is still kRunning only when the limit
+// passed first. The last look may come at the limit itself: the device has
+// its whole time.
+base::Result<WorkState> PollUntilEnded(const Waiting& waiting, Clock::TimePoint start,
+                                       std::string_view subject,
+                                       const std::function<base::Result<WorkState>()>& look) {
   // The limit counts from the caller's `start`, taken before its first request, so the time spent
   // on starting the work is part of the 120 seconds.
   const Clock::TimePoint limit = start + kWaitLimit;
   Clock::TimePoint next_line = start + kProgressInterval;
   for (;;) {
-    base::Result<bool> ended = look();
+    base::Result<WorkState> work = look();
     // The first look comes before any sleep, and a failed look ends the wait at once without
     // another try.
-    if (!ended.ok() || *ended) return ended;
+    if (!work.ok() || work->stage != Stage::kRunning) return work;
     const Clock::TimePoint now = waiting.clock.Now();
     // The clock is read after the look, so work found ended by a slow look counts as ended even
     // when the limit has passed.
-    if (now >= limit) return false;
+    if (now >= limit) return work;
     // A slow look can skip several line times but gives one line: at 12 s with `next_line` at 5 s,
     // one line is written and `next_line` moves over 10 s to 15 s.
     if (now >= next_line) {
-      waiting.progress(progress_line(now - start));
+      waiting.progress(std::string(subject) + " " + work->name + " after " + Seconds(now - start));
       while (next_line <= now) next_line += kProgressInterval;
     }
     // The sleep is cut to the time left: at 119.5 s it lasts half a second, which puts the last
@@ -179,12 +194,7 @@
   waiting.progress("saving the configuration: " + task +
                    " started; waiting for it to end (at most " + Seconds(kWaitLimit) + ")");
 
-  // Both are filled by `look` and read after it has returned. They are strings of their own
-  // because the parsed reply they are copied from is gone by then. PollUntilEnded looks before it
-  // writes a line, so `state` is set when the progress text needs it.
-  std::string state;
-  std::string failure;
-  auto look = [&]() -> base::Result<bool> {
+  auto look = [&]() -> base::Result<WorkState> {
     base::Result<device::Reply> reply =
         client.Send(device::kMethodGet, task_path, device::Body::None());
     if (!reply.ok()) return reply.error();
@@ -194,22 +204,26 @@
     // Without a state there is nothing to judge, so the look fails at once instead of polling up
     // to the limit.
     if (!read_state) return base::Error("the reply holds no \"_taskState\"");
-    state = *read_state;
-    failure = read->FindText(kTaskErrorKey).value_or("");
-    // Both final states end the wait; FAILED is told apart after it. States other than these two
-    // keep it going.
-    return state == kTaskCompleted || state == kTaskFailed;
+    // The texts are copied, because the parsed reply is gone once the look returns.
+    WorkState work;
+    work.name = *read_state;
+    work.detail = read->FindText(kTaskErrorKey).value_or("");
+    // States other than these two leave the task running.
+    if (work.name == kTaskCompleted) work.stage = Stage::kDone;
+    if (work.name == kTaskFailed) work.stage = Stage::kFailed;
+    return work;
   };
-  base::Result<bool> ended = PollUntilEnded(waiting, start, look, [&](Clock::Duration waited) {
-    return "saving the configuration: " + task + " " + state + " after " + Seconds(waited);
-  });
+  base::Result<WorkState> last =
+      PollUntilEnded(waiting, start, "saving the configuration: " + task, look);
   // The task was already started, so even an answered error says nothing about the save itself.
   // That is why Answered is not asked here.
-  if (!ended.ok()) return Unknown("cannot read " + task + ": " + ended.error().message());
-  if (!*ended) return Unknown(task + " still " + state + " after " + Seconds(kWaitLimit));
-  if (state == kTaskFailed) {
+  if (!last.ok()) return Unknown("cannot read " + task + ": " + last.error().message());
+  if (last->stage == Stage::kRunning) {
+    return Unknown(task + " still " + last->name + " after " + Seconds(kWaitLimit));
+  }
+  if (last->stage == Stage::kFailed) {
     return base::Error(std::string(kSaveFailed) + task + " FAILED" +
-                       (failure.empty() ? "" : ": " + failure));
+                       (last->detail.empty() ? "" : ": " + last->detail));
   }
   return base::Status::Ok();
 }
@@ -259,33 +273,28 @@
                    " started; waiting for the group to be in sync (at most " + Seconds(kWaitLimit) +
                    ")");
 
-  // `look` keeps the latest status and its verdict here, because PollUntilEnded returns only
-  // whether the wait ended. The progress lines and both error texts below are built from them.
-  SyncStatus last;
-  SyncProgress progress = SyncProgress::kWaiting;
-  auto look = [&]() -> base::Result<bool> {
+  auto look = [&]() -> base::Result<WorkState> {
     base::Result<SyncStatus> status = ReadSyncStatus(client);
     if (!status.ok()) return status.error();
-    last = std::move(status).value();
-    progress = JudgeSyncStatus(last);
-    // In sync and failed both end the wait, so `progress` has to be examined afterwards to tell
-    // them apart.
-    return progress != SyncProgress::kWaiting;
+    WorkState work;
+    work.name = status->status;
+    work.detail = DescribeSyncStatus(*status);
+    const SyncProgress progress = JudgeSyncStatus(*status);
+    if (progress == SyncProgress::kInSync) work.stage = Stage::kDone;
+    if (progress == SyncProgress::kFailed) work.stage = Stage::kFailed;
+    return work;
   };
-  base::Result<bool> ended = PollUntilEnded(waiting, start, look, [&](Clock::Duration waited) {
-    return "config-sync to " + named + ": " + last.status + " after " + Seconds(waited);
-  });
-  if (!ended.ok()) {
-    return base::WithContext("cannot read the sync status of " + named + ": ", ended.error());
-  }
-  // The limit is tested before the verdict: here `progress` is still kWaiting, and the last status
-  // is all there is to report.
-  if (!*ended) {
-    return base::Error(named + " not in sync after " + Seconds(kWaitLimit) + ": " +
-                       DescribeSyncStatus(last));
-  }
-  if (progress == SyncProgress::kFailed) {
-    return base::Error("config-sync to " + named + " failed: " + DescribeSyncStatus(last));
+  base::Result<WorkState> last =
+      PollUntilEnded(waiting, start, "config-sync to " + named + ":", look);
+  if (!last.ok()) {
+    return base::WithContext("cannot read the sync status of " + named + ": ", last.error());
+  }
+  // Still running means that the limit passed; the last status is all there is to report.
+  if (last->stage == Stage::kRunning) {
+    return base::Error(named + " not in sync after " + Seconds(kWaitLimit) + ": " + last->detail);
+  }
+  if (last->stage == Stage::kFailed) {
+    return base::Error("config-sync to " + named + " failed: " + last->detail);
   }
   return base::Status::Ok();
 }
